When the output name is a symbolic link to a file that does not exist yet, the link is replaced by a regular file and nothing appears where it points. Create the file there and keep the link, so linked output folders work from the first run. If the folder it points into is missing, opening should fail.

The comment above the choice of `target` promises that the rename replaces the file and the link stays. That holds only when the linked file already exists. `fs::exists` follows links, so for a link whose file is missing it returns false, and `target` falls back to `fs::path(name)`, which is the link itself. The temporary file is then made in the link's own folder, and the final rename puts a regular file where the link was.

Take `latest.wav`, a link to `takes/new.wav`, where `takes` exists but `new.wav` does not. Today `target` is `latest.wav` and `folder` is `.`, so the link is lost and `takes` stays empty. With the links followed, `target` is `takes/new.wav` and `folder` is `takes`, so the rename creates the file there and leaves `latest.wav` alone. A plain new name such as `out.wav` gives `out.wav` both ways, because `read_symlink` fails on it at once.

`fs::canonical` cannot do this, since it requires the whole path to exist, so I read the links one at a time in a small helper. A relative link is resolved against the folder that holds it, and joining with `/` lets an absolute one take over. I don't need a count of links: `fs::exists` leaves `ec` clear only when the system reached the end of the chain and found nothing there. A ring of links sets `ec`, so the loop never starts and the name is kept as given, as it is now. Existing files still go through `fs::canonical`, with the same fallback to the name if that fails.

One result changes for callers: a link into a missing folder used to be replaced by the output, and now the temporary file cannot be made there, so opening fails. I think that is right, because writing somewhere else would hide the broken link. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and the file appears at the end. They should also cover the missing folder and a ring of links.

@@ -52,6 +52,24 @@
   return 0666 & ~mask;
 }
 
+// The file `name` leads to, links followed, even one that is not there yet;
+// `name` itself where that cannot be told.
+fs::path followed(const std::string& name) {
+  std::error_code ec;
+  fs::path target = name;
+  if (fs::exists(target, ec)) {
+    target = fs::canonical(target, ec);
+    return ec ? fs::path(name) : target;
+  }
+  // Without an error the links do end, at a missing file; a ring of them is
+  // an error.
+  while (!ec) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (!ec) target = target.parent_path() / next;  // an absolute one stands alone
+  }
+  return target;
+}
+
 // Why `target` would not be replaced (an errno value), known before the
 // module plays rather than from the rename at its end; 0 for nothing.
 int refusal(const fs::path& folder, const fs::path& target) {
@@ -96,9 +114,7 @@
   } else {
     // Beside the file a link leads to, so that the rename replaces the file
     // and the link stays.
-    std::error_code ec;
-    fs::path target = fs::exists(name, ec) ? fs::canonical(name, ec) : fs::path(name);
-    if (ec) target = name;
+    fs::path target = followed(name);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string temporary = (folder / kTemporaryName).string();
     mode_t mode = mode_for(target);
